On CPUs that can run the AES instructions on 256-bit registers (VAES), the block functions still process one block per register, eight blocks at a time. Bulk ECB, CBC decryption and the zip counter mode therefore leave much of such a CPU's AES throughput unused, although those modes parallelise freely. Please make these modes use two blocks per register for inputs of sixteen blocks or more where the CPU and the operating system support it. Output, the updated chain and counter, in-place operation and the answers of the availability queries must stay as they are. CBC encryption is serial and keeps its current code.

The file's opening comment describes the present design: apart from the serial CBC encryption, the kernels take eight blocks at a time and finish the rest singly. Each block occupies its own 128-bit register. ecbEncrypt, ecbDecrypt, cbcDecrypt and ctrLe64Xor each go straight from the round count to one kernel, ecbR, cbcDecryptR or ctrR, and nothing about the CPU influences that step. A CPU with VAES can apply an AES round to both 128-bit halves of a 256-bit register in a single instruction, so on such a CPU half of each register's width is idle.

The three modes that can gain are those in which blocks are independent: ECB in both directions, CBC decryption and counter mode. CBC encryption needs the previous ciphertext block before it can start the next one, so a wider register has nothing to hold in its second half. I leave cbcEncrypt alone, and the opening comment will keep naming it as the exception.

The first question is how to detect the feature. The file already uses __builtin_cpu_supports, and cpuHasAvx2 asks it for avx2. I would rather not pass "vaes" to that builtin, because the set of names it accepts depends on the compiler version. Leaf 7 of cpuid reports VAES in bit 9 of ECX, and __get_cpuid_count from cpuid.h reads it and returns 0 if the leaf does not exist. That bit says nothing about whether the operating system preserves the 256-bit registers. The avx2 answer does cover this, so cpuHasVaes requires cpuHasAes and cpuHasAvx2 before it looks at the bit.

The second question is whether the wider code deserves its own entry in AesPath. It does not fit there: the header describes kInstructions as the AES instructions and gives it the value 0, the fastest path, and any new value would have to be declared in that header. VAES is still the AES instructions, only with more data per register, so I treat it as a detail inside the block functions. available(), vectorPermuteAvailable() and vectorPermuteAvx2() keep their answers, and the table limit used by the benchmark and the fuzzers keeps its meaning. Rijndael.cpp and WinZipAesPrimitives.cpp both ask available() first, so a limit below kInstructions still keeps them away from the new kernels.

The cost of that choice is that no test can switch the wide code off on a CPU that has it. I limit the damage through the structure. The wide kernels handle only whole groups of sixteen blocks and then pass the remaining blocks to the existing kernel of the same mode. An input of 8 to 15 blocks never enters the wide code at all. A test that varies the length therefore reaches both widths on a VAES machine, and on other machines it runs the present kernels unchanged.

A group of sixteen blocks fills eight 256-bit registers. This keeps the number of registers in flight at eight, the same as the number of blocks the present kernels handle together. The dispatch condition, useWide, checks the length first and the CPU second, so a short input pays only for one comparison. Each round key has to be present in both halves of a register, and _mm256_broadcastsi128_si256 does that while loading. The schedules themselves do not change, so scheduleFromWords needs no attention.

ECB is the simple case. With 40 blocks, ecbEncrypt today makes five groups of eight. On a VAES CPU it will make two groups of sixteen, and ecbR will receive the last eight. With 19 blocks it makes two groups of eight and three singles today, and it will make one group of sixteen and pass three blocks on. The ciphertext is identical, because each half of the register goes through the same rounds with the same keys as a block on its own. Each group is loaded completely before any of it is stored, so in and out may still be the same buffer.

CBC decryption needs more care, because every decrypted block must be XORed with the ciphertext block before it. With two blocks per register, the predecessors straddle two registers: the low half needs the high half of the previous ciphertext register, and the high half needs the low half of the current one. _mm256_permute2x128_si256 with the selector 0x21 builds exactly that pair. Reloading the predecessors from the input, shifted by 16 bytes, would look simpler, but with in == out the store of one register overwrites the last block that the next reload needs. I therefore keep the ciphertexts in registers.

The first pair has no preceding ciphertext register, so I broadcast the chain into both halves of prev. The permutation reads only the high half, which then holds the chain, and the same expression serves all eight registers. After a group, prev is the last ciphertext register, and its high half is the last ciphertext block. Before handing over, the kernel writes that half to chain. With 17 blocks, for example, cbcDecryptR starts from the sixteenth ciphertext block and decrypts the seventeenth as a continuation of the same message.

Counter mode must reproduce the counter sequence exactly. The header says that the first eight bytes are incremented as a little-endian number before each block, and the comment at the end of ctrR says that the last value used is stored. If lo is 5 and there are 20 blocks, the wide group will use 6 and 7 in the first register and so on up to 20 and 21 in the eighth. It stores 21, and ctrR then uses 22 to 25 and stores 25. The present code uses 6 to 25 for those 20 blocks and also ends at 25.

Wrapping is the remaining edge. Both counters of a register are calculated as uint64_t before they are converted, so with lo at 2^64 - 2 the first register holds 2^64 - 1 and 0, and the high half of the counter stays hi in both. Incrementing one lane from the other with a vector addition would save a little work, but the scalar form shows at a glance that nothing carries into hi.

One hazard lies in the handover. The present kernels are compiled for SSE4.1 and probably use the older instruction encodings, and on many CPUs those run slowly while the upper halves of the 256-bit registers are dirty. Compilers normally clear them before such a call, but I call _mm256_zeroupper explicitly so that this does not depend on compiler settings. In the CBC and counter kernels it comes after the chain or counter has been stored, so no vector value is needed afterwards.

The new functions carry their own target attribute, with vaes and avx2 beside aes, so the rest of the file keeps its baseline. This requires a compiler that knows the vaes target. The toolchains the project builds with are probably recent enough, but that has to be checked. All of the new code sits inside the region guarded by ZV_HAVE_AESNI, so the empty functions for other CPUs are unaffected.

A test should compare each mode against the table path for every length from 0 to about 50 blocks and for each of the three round counts, both in place and into a separate buffer. For CBC decryption it should also compare the final chain and split one message at various points, including 15, 16 and 17 blocks. For counter mode it should compare the stored counter and start close enough to the 64-bit limit for the wrap to fall first in the low half and then in the high half of a register. On a CPU without VAES these tests still hold, but they exercise only the present kernels, so at least one run on a VAES machine is needed.

@@ -3,8 +3,10 @@
  * which AES path callers may take. That answer combines the CPU's features with one process-wide
  * limit. A caller asks available(), fills a Schedule through scheduleFromWords, then calls a block
  * function, which picks the kernel instantiated for its round count. Except for the serial CBC
- * encryption, the kernels work on eight blocks at a time and finish the rest singly. Without
- * x86-64 the queries return false and the block functions are empty.
+ * encryption, the kernels work on eight blocks at a time and finish the rest singly. Where the CPU
+ * has VAES, these modes first take groups of sixteen blocks, two to a 256-bit register, and leave
+ * the remainder to the eight-block kernels. Without x86-64 the queries return false and the block
+ * functions are empty.
  */
 #include "crypto/AesInstructions.h"
 
@@ -13,6 +15,7 @@
 #include "crypto/ByteOrder.h"
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define ZV_HAVE_AESNI 1
 #endif
@@ -41,6 +44,17 @@
 }
 bool cpuHasAvx2() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+  return has;
+}
+// The AES instructions on 256-bit registers. The AVX2 query also covers the operating system's
+// support for those registers, which the cpuid bit alone does not tell.
+bool cpuHasVaes() {
+  static const bool has = [] {
+    if (!cpuHasAes() || !cpuHasAvx2()) return false;
+    constexpr unsigned kVaesBit = 1u << 9;  // leaf 7, subleaf 0, ECX
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kVaesBit) != 0;
+  }();
   return has;
 }
 #endif
@@ -230,16 +244,122 @@
   byteorder::store64le(counter, lo);
 }
 
+// The wide kernels hold two blocks per 256-bit register and eight registers in flight. Each takes
+// whole groups of sixteen blocks and hands the remainder to the kernel above for the same mode.
+#define VAES_FN __attribute__((target("aes,vaes,avx2")))
+#define VAES_INLINE inline __attribute__((always_inline, target("aes,vaes,avx2")))
+
+using W = __m256i;
+
+constexpr size_t kWideBlocks = 16;
+
+// The length is checked first, so that short inputs skip the CPU query.
+bool useWide(size_t blocks) { return blocks >= kWideBlocks && cpuHasVaes(); }
+
+VAES_INLINE W ldW(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const W*>(p)); }
+VAES_INLINE void stW(uint8_t* p, W v) { _mm256_storeu_si256(reinterpret_cast<W*>(p), v); }
+
+// Every round key goes into both halves of its register.
+template <int R>
+VAES_INLINE void loadKeysW(const uint8_t (*keys)[16], W* k) {
+  for (int i = 0; i <= R; ++i) k[i] = _mm256_broadcastsi128_si256(ld(keys[i]));
+}
+
+template <int R>
+VAES_INLINE void encryptW(const W* k, W* b) {
+  for (int i = 0; i < 8; ++i) b[i] = _mm256_xor_si256(b[i], k[0]);
+#pragma GCC unroll 14
+  for (int r = 1; r < R; ++r)
+    for (int i = 0; i < 8; ++i) b[i] = _mm256_aesenc_epi128(b[i], k[r]);
+  for (int i = 0; i < 8; ++i) b[i] = _mm256_aesenclast_epi128(b[i], k[R]);
+}
+
+template <int R>
+VAES_INLINE void decryptW(const W* k, W* b) {
+  for (int i = 0; i < 8; ++i) b[i] = _mm256_xor_si256(b[i], k[0]);
+#pragma GCC unroll 14
+  for (int r = 1; r < R; ++r)
+    for (int i = 0; i < 8; ++i) b[i] = _mm256_aesdec_epi128(b[i], k[r]);
+  for (int i = 0; i < 8; ++i) b[i] = _mm256_aesdeclast_epi128(b[i], k[R]);
+}
+
+template <int R, bool Decrypt>
+VAES_FN void ecbWideR(const uint8_t (*keys)[16], const uint8_t* in, uint8_t* out, size_t blocks) {
+  W k[R + 1];
+  loadKeysW<R>(keys, k);
+  for (; blocks >= kWideBlocks; blocks -= kWideBlocks, in += 256, out += 256) {
+    W b[8];
+    for (int i = 0; i < 8; ++i) b[i] = ldW(in + 32 * i);
+    if (Decrypt)
+      decryptW<R>(k, b);
+    else
+      encryptW<R>(k, b);
+    for (int i = 0; i < 8; ++i) stW(out + 32 * i, b[i]);
+  }
+  // The narrow kernels are SSE code, which dirty upper register halves can slow down.
+  _mm256_zeroupper();
+  ecbR<R, Decrypt>(keys, in, out, blocks);
+}
+
+template <int R>
+VAES_FN void cbcDecryptWideR(const uint8_t (*keys)[16], uint8_t* chain, const uint8_t* in, uint8_t* out,
+                             size_t blocks) {
+  W k[R + 1];
+  loadKeysW<R>(keys, k);
+  // Only the high half of prev is ever used: the ciphertext block before the current register.
+  W prev = _mm256_broadcastsi128_si256(ld(chain));
+  for (; blocks >= kWideBlocks; blocks -= kWideBlocks, in += 256, out += 256) {
+    W c[8], b[8];
+    for (int i = 0; i < 8; ++i) b[i] = c[i] = ldW(in + 32 * i);
+    decryptW<R>(k, b);
+    for (int i = 0; i < 8; ++i) {
+      // 0x21 joins the high half of prev and the low half of c[i], the predecessors of both blocks.
+      const W before = _mm256_permute2x128_si256(prev, c[i], 0x21);
+      stW(out + 32 * i, _mm256_xor_si256(b[i], before));
+      prev = c[i];
+    }
+  }
+  st(chain, _mm256_extracti128_si256(prev, 1));
+  _mm256_zeroupper();
+  cbcDecryptR<R>(keys, chain, in, out, blocks);
+}
+
+template <int R>
+VAES_FN void ctrWideR(const uint8_t (*keys)[16], uint8_t* counter, uint8_t* data, size_t blocks) {
+  W k[R + 1];
+  loadKeysW<R>(keys, k);
+  uint64_t lo = byteorder::load64le(counter);
+  const long long hi = static_cast<long long>(byteorder::load64le(counter + 8));
+  for (; blocks >= kWideBlocks; blocks -= kWideBlocks, data += 256) {
+    W b[8];
+    // The earlier block of a pair sits in the low half. From lo = 5 the pairs are 6 and 7 up to 20
+    // and 21. Each value wraps on its own, without a carry into hi.
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t n = lo + 1 + 2 * uint64_t(i);
+      b[i] = _mm256_set_epi64x(hi, static_cast<long long>(n + 1), hi, static_cast<long long>(n));
+    }
+    lo += kWideBlocks;
+    encryptW<R>(k, b);
+    for (int i = 0; i < 8; ++i) stW(data + 32 * i, _mm256_xor_si256(b[i], ldW(data + 32 * i)));
+  }
+  // ctrR continues from the last value used here.
+  byteorder::store64le(counter, lo);
+  _mm256_zeroupper();
+  ctrR<R>(keys, counter, data, blocks);
+}
+
 }  // namespace
 
 void ecbEncrypt(const Schedule& s, const uint8_t* in, uint8_t* out, size_t blocks) {
-#define CALL(R) ecbR<R, false>(s.enc, in, out, blocks)
+#define CALL(R) \
+  useWide(blocks) ? ecbWideR<R, false>(s.enc, in, out, blocks) : ecbR<R, false>(s.enc, in, out, blocks)
   ZV_AES_ROUNDS_DISPATCH(s.rounds, CALL)
 #undef CALL
 }
 
 void ecbDecrypt(const Schedule& s, const uint8_t* in, uint8_t* out, size_t blocks) {
-#define CALL(R) ecbR<R, true>(s.dec, in, out, blocks)
+#define CALL(R) \
+  useWide(blocks) ? ecbWideR<R, true>(s.dec, in, out, blocks) : ecbR<R, true>(s.dec, in, out, blocks)
   ZV_AES_ROUNDS_DISPATCH(s.rounds, CALL)
 #undef CALL
 }
@@ -251,7 +371,8 @@
 }
 
 void cbcDecrypt(const Schedule& s, uint8_t chain[16], const uint8_t* in, uint8_t* out, size_t blocks) {
-#define CALL(R) cbcDecryptR<R>(s.dec, chain, in, out, blocks)
+#define CALL(R) \
+  useWide(blocks) ? cbcDecryptWideR<R>(s.dec, chain, in, out, blocks) : cbcDecryptR<R>(s.dec, chain, in, out, blocks)
   ZV_AES_ROUNDS_DISPATCH(s.rounds, CALL)
 #undef CALL
 }
@@ -260,7 +381,8 @@
 // encKeys must hold 16 * (rounds + 1) contiguous bytes.
 void ctrLe64Xor(const uint8_t* encKeys, int rounds, uint8_t counter[16], uint8_t* data, size_t blocks) {
   const auto* keys = reinterpret_cast<const uint8_t(*)[16]>(encKeys);
-#define CALL(R) ctrR<R>(keys, counter, data, blocks)
+#define CALL(R) \
+  useWide(blocks) ? ctrWideR<R>(keys, counter, data, blocks) : ctrR<R>(keys, counter, data, blocks)
   ZV_AES_ROUNDS_DISPATCH(rounds, CALL)
 #undef CALL
 }
